The program always starts in the Blue scheme, so viewing its first windows in another scheme means changing code. Let the environment variable LOOK_SKIN name the starting scheme: blue, pink, orange or green, in any letter case. An unset variable or unknown name should still give Blue.

Scheme() builds a plain TColourScheme on its first call, and that object starts with its index at SkinBlue. Nothing outside the program can influence this, so whatever is painted before the first selection is painted in Blue. Someone who wants to check the first windows in Pink or Green has to add a SelectSkin() call and rebuild.

I want the choice made where the object is built, because then the first reader already gets the requested colours, whoever that reader is. A small struct derived from TColourScheme, whose constructor calls Select(), does this exactly once, as part of initialising the function's static. Calling Select() in the body of Scheme() would be wrong, since it would run on each call and undo later selections. The signal that Select() emits during construction reaches nobody, because no slot can be connected yet. I prefer names to numbers for the variable, since the order of TSkinIndex means little to someone typing in a shell.

With LOOK_SKIN=Green, CurrentSkinIndex() gives 0 today as long as nothing has been selected. With the new lines the value is lowered to "green", matches the fourth name and gives 3. With LOOK_SKIN=teal no name matches, so StartIndex() returns SkinBlue and the index is 0 as before. An unset variable reads as an empty byte array and ends the same way.

The variable sets only the start. The window code calls SelectSkin() itself, and such a call still replaces the starting scheme. If the program probably restores a saved choice early on, that choice wins, which still has to be checked. The variable is read once, so a test has to set it before anything calls Scheme(), ideally in a process of its own. It should pin down one mixed-case name, one unknown name and the unset case, and also that a later SelectSkin() takes effect.

@@ -5,6 +5,8 @@
  * through Select(), which stores the index and then emits changed().
  */
 #include "look/SkinColors.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -49,6 +51,25 @@
             Rgb(116, 183, 137), Rgb(97, 136, 107)}},
 };
 
+// The index of the scheme that LOOK_SKIN names, in any letter case; Blue when the variable is
+// unset or names no scheme.
+int StartIndex()
+{
+    // In the order of TSkinIndex, like the rows above.
+    static const char *const names[SkinCount] = {"blue", "pink", "orange", "green"};
+    const QByteArray wanted = qgetenv("LOOK_SKIN").toLower();
+    for (int i = 0; i < SkinCount; ++i) {
+        if (wanted == names[i])
+            return i;
+    }
+    return SkinBlue;
+}
+
+struct TStartScheme : public TColourScheme
+{
+    TStartScheme() { Select(StartIndex()); }
+};
+
 } // namespace
 
 const TSkinColors &SkinTable(int index)
@@ -68,8 +89,8 @@
 
 TColourScheme &Scheme()
 {
-    // Built on the first call, so callers need no set-up order.
-    static TColourScheme scheme;
+    // Built on the first call, so callers need no set-up order. LOOK_SKIN is read only then.
+    static TStartScheme scheme;
     return scheme;
 }
 
